The QV6/QVA7 plug benchmark always measures all three of its figures: the QV6 plug, the firmware 1.x import and the QVA7 plug. Someone working on the import alone has to sit through both plug measurements on every run, and a failure in the QV6 part keeps the QVA7 figure from being taken at all. Let the command line name the figures to measure, using the names they are reported under. Without names, the same three figures should be reported in the same order as today. An argument that names no figure should be refused with exit code 1 before anything is measured, with the valid names printed.

At present main is one straight line. It creates the QApplication, builds a controller for the QV6 module, reports plug_qv6v2_ms, constructs the module again for the import, reports import_qv6v1_ms, unplugs, builds a second controller for the QVA7 and reports plug_qva7_ms. After the QApplication constructor nothing looks at argc or argv, so any argument is silently ignored and every run pays for all three measurements.

The straight line also couples figures that have nothing to do with each other. If BestPlugMs gives a negative value for the QV6, main returns 1 on the spot, and neither the import nor the QVA7 is reached. Someone who is tuning the QVA7 build and has the QV6 in a broken state gets no number for the part they care about. The import and the QV6 plug share a controller and a module, but the QVA7 part uses only its own controller, a7.

The natural vocabulary for a choice is the set of names that Report already receives: plug_qv6v2_ms, import_qv6v1_ms and plug_qva7_ms. A user sees them in the output and can paste one back as an argument, with no second set of short names to learn. I give each name one constant and use it both for the report and for the choice, so the two cannot drift apart. The constants are char arrays, which convert the same way as the string literals passed to Report today, whatever string type Report takes.

The arguments have to be read after the QApplication is constructed, not before. Qt takes argc by reference and removes the options it recognises, such as -platform with its value. Whatever remains from index 1 onward is therefore meant for the benchmark. Reading earlier would make a run with -platform offscreen fail, because "-platform" is not the name of a figure.

An unknown argument could be ignored, as it is now, but with a choice in place that is a trap. A typing mistake would either run everything or measure nothing and still exit with 0, which looks like success. I refuse it instead, print the offending argument with the three valid names on stderr, and return 1, the same code the other failures here use. The check covers all arguments before any controller exists, so a bad second name does not surface after the first figure has already been measured.

For the structure I considered wrapping the stretches of main in conditions. That would indent the whole import block one level deeper, and the QV6 controller would either be built even when only the QVA7 is wanted or have to live in an optional. Two functions are simpler: MeasureQv6 holds the QV6 controller with its two figures, MeasureQva7 holds the other controller, and each returns an exit code. The existing bodies keep their indentation and their early returns with 1, and main is left with reading the choice and calling the parts that are wanted.

Inside MeasureQv6 the plug measurement becomes conditional, and the function returns 0 right after it when the import is not wanted. The import does not need the plug measurement to have run, because module.construct(kQv6Id, 2, 0, true) follows it and builds the module for the import anyway. BestPlugMs probably starts from an unplugged module as well, so constructing one that has never been plugged should be an ordinary case, but it is worth confirming with a run of the import alone.

The lifetimes shift slightly. Today the QV6 controller c lives until main ends, so it still exists while the QVA7 is measured. With the functions it is destroyed when MeasureQv6 returns, before a7 is built. I consider this an improvement, since the QVA7 figure is then taken without another live controller whether it runs alone or after the others. The QVA7 number may move a little because of it, which is worth remembering when comparing with older results.

Take import_qv6v1_ms as the only argument. Under the present lines it is ignored and all three figures are reported. Under the new ones Wants is false for plug_qv6v2_ms, so BestPlugMs is skipped, the module is constructed, the import is timed and reported, and main then finds plug_qva7_ms unwanted and returns 0. The output holds that single figure.

Now take plug_qva7 as the argument, with the _ms forgotten. Today the program runs everything and exits with 0 if nothing fails. With the choice in place it prints that no figure is named plug_qva7, followed by the three valid names, and exits with 1 without building a controller. An empty string as an argument is refused in the same way, because it equals none of the names.

Some smaller cases follow from keeping the names as a plain list that is only searched. Naming a figure twice measures it once, and the order of the names on the command line has no effect: the QV6 plug comes first, then the import, then the QVA7. An empty list means that every figure is wanted, so a run without arguments still reports the three in today's order. A failure in a chosen QV6 figure still ends the run with 1 before the QVA7, as it does now, and leaving the QV6 names out is what avoids that.

A check of the program should pin down four things: no arguments give three figures in the old order, each single name gives exactly that figure and exit code 0, a wrong name gives exit code 1 with no figure reported, and a Qt option such as -platform offscreen is still accepted next to a name. The comment at the top of the file should describe the arguments as well, since that is where a reader learns what the program measures.

@@ -6,11 +6,18 @@
 // plugged module, every setting loaded after it. The QVA7 module the same
 // way: the QV6 build with 13 analogue inputs, 78 more lists, the rights and
 // the analogue page's 8 rows.
+//
+// Arguments choose the figures by their reported names: import_qv6v1_ms
+// measures the import alone. Without names all three are measured; an
+// argument that names none ends the program with 1 before any measurement.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_module_controller.h"
 #include "bench_util.h"
@@ -21,6 +28,37 @@
 #include "settings/setting.h"
 
 namespace {
+
+// The figures, by the names they are reported and chosen under.
+constexpr char kPlugQv6v2[] = "plug_qv6v2_ms";
+constexpr char kImportQv6v1[] = "import_qv6v1_ms";
+constexpr char kPlugQva7[] = "plug_qva7_ms";
+constexpr const char* kFigures[] = {kPlugQv6v2, kImportQv6v1, kPlugQva7};
+
+// The figures named on the command line; without names every one is wanted.
+class TFigureChoice {
+public:
+    // False, told on stderr, when an argument names no figure.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view name = argv[i];
+            if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+                std::fprintf(stderr, "no figure is named %s; the names are", argv[i]);
+                for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            names_.push_back(name);
+        }
+        return true;
+    }
+    bool Wants(std::string_view figure) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), figure) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
 
 void RegisterQv6(qv::TModuleFactories& modules) {
     qv::RegisterBasicDevicesGui(modules, qv::TDeviceFrameServices{});
@@ -67,20 +105,21 @@
     return xml + "</Phones></configuration></EEPROMmap>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The QV6 figures that are wanted, on one controller; gives the exit code.
+int MeasureQv6(const TFigureChoice& choice) {
     using namespace qv;
-    QApplication app(argc, argv);
     bench::ModuleController c("A0__D3__02_v2", RegisterQv6);
     if (c.controller->Maps().empty()) {
         std::fprintf(stderr, "the module is not registered\n");
         return 1;
     }
     auto& module = *c.controller->Maps().front();
-    const double best = bench::BestPlugMs(module, kQv6Id, 2, 0);
-    if (best < 0) return 1;
-    bench::Report("plug_qv6v2_ms", best, "ms");
+    if (choice.Wants(kPlugQv6v2)) {
+        const double best = bench::BestPlugMs(module, kQv6Id, 2, 0);
+        if (best < 0) return 1;
+        bench::Report(kPlugQv6v2, best, "ms");
+    }
+    if (!choice.Wants(kImportQv6v1)) return 0;
 
     module.construct(kQv6Id, 2, 0, true);
     const std::string file = FilledVersionOneFile();
@@ -101,9 +140,14 @@
         std::fprintf(stderr, "the version-1 file was not imported\n");
         return 1;
     }
-    bench::Report("import_qv6v1_ms", importMs, "ms");
+    bench::Report(kImportQv6v1, importMs, "ms");
     module.Unplug();
+    return 0;
+}
 
+// The QVA7 figure, on a controller of its own; gives the exit code.
+int MeasureQva7() {
+    using namespace qv;
     bench::ModuleController a7("A2__D3__80", RegisterQva7);
     if (a7.controller->Maps().empty()) {
         std::fprintf(stderr, "the QVA7 module is not registered\n");
@@ -111,6 +155,19 @@
     }
     const double qva7 = bench::BestPlugMs(*a7.controller->Maps().front(), kQva7Id, 2, 0);
     if (qva7 < 0) return 1;
-    bench::Report("plug_qva7_ms", qva7, "ms");
+    bench::Report(kPlugQva7, qva7, "ms");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes Qt's own options out of argv; what is left names figures.
+    QApplication app(argc, argv);
+    TFigureChoice choice;
+    if (!choice.Read(argc, argv)) return 1;
+    if (choice.Wants(kPlugQv6v2) || choice.Wants(kImportQv6v1)) {
+        if (const int code = MeasureQv6(choice); code != 0) return code;
+    }
+    return choice.Wants(kPlugQva7) ? MeasureQva7() : 0;
+}
